Facts about each pixel-mathematics command are scattered through this code as comparisons with its name: whether it works on a copy, whether it uses the selection, whether the display range is set afterwards, and which prompt texts it shows. A new command that misses the list of copying commands silently overwrites the active image, and nothing points that out. We want these facts stated together for each command, and running and prompting should follow them. A registered command whose facts are missing should be noticed in debug builds. Results, prompts, errors and slot handling must stay as they are for the existing commands.

The knowledge about a single command is spread over several functions at present. The array `kOnCopy` lists the ten names that work on a copy. `pixel_math_prompts` compares `op.name` with "multiply-value", "divide-value", "limit-below", "limit-above", "psf-gauss" and "shift-toward-zero" to choose its texts. `run_pixel_math` compares again with "psf-gauss", "invert", "add-value", "shift-toward-zero" and "round". To learn what "shift-toward-zero" does, I have to find its name in the array, in the prompts and in the middle of the run function.

The real weakness is what happens when one of these places is forgotten. `works_on_copy` answers false for any name that `kOnCopy` does not hold, and `run_pixel_math` then takes the branch that calls `run_in_place` on the active slot. Suppose a maintainer registers a command called "cube-root" that is meant to produce a new image. If the name is missing from the array, the command changes the user's open image, returns `source` as if all were well, and reports nothing. A misspelt name in the array has the same effect.

I therefore want one table with one entry per command, and I want the functions to ask for a property instead of a name. The entry says what the command changes, whether it moves the display points, whether it ignores the selection, whether the result keeps its display range, and what its prompts say. `CommandTraits` holds these fields, `kCommands` holds the 13 entries, and `traits_of` finds the entry for a descriptor.

The most obvious home for these facts would be `OperationDescriptor` itself, since the functions already receive one. However, that struct is shared by all operations of the engine, and most of these fields would mean nothing to a filter. It would also widen a small clean-up into a change of a common header. The other possibility is to let each registered command capture its own facts in a lambda. That does not work well either, because `run_pixel_math`, `works_on_copy` and `pixel_math_prompts` are public and are called with nothing but a descriptor, so they need a lookup from the descriptor in any case.

The target is an enum and not a set of flags, because the four cases exclude each other: the active slot through the normal frame, the active slot without a HISTORY card, a copy, or a new slot. With separate booleans, an entry could claim to be both a copy and a new slot. The remaining properties are independent of each other, so plain booleans suit them. All of them default to the most ordinary behaviour, and an entry such as "square" therefore needs only its name and its target.

What a descriptor with an unknown name gets has to stay the same, because the functions are public. `traits_of` returns a default entry in that case, with the target `active_slot` and empty texts. Such a descriptor still runs in place, `works_on_copy` still answers false, and a per-plane command still falls back to "Wert:" for an image with fewer than three planes. I do not want an error there, since it would change what a caller gets for a descriptor that is accepted today.

The forgotten entry is better caught where the commands are registered. The loop at the end of `add_pixel_math` already visits exactly the descriptors this function appended, so an `assert` that the entry found carries the same name as the descriptor fits there. In a debug build, "cube-root" without an entry then stops the program at registration, before any image is touched. With `NDEBUG` the check vanishes and the fallback applies. That is acceptable, because the mistake is a programming error and belongs to development.

The prompts need some care with translation. All the texts go through `wb.tr` today except the menu caption and the label "(<=50)" of the PSF radius, which is passed on as it stands. `Language` remembers every German text it is asked for, so sending this label through `tr` would add it to that record even though the prompt would probably look the same. The entry for "psf-gauss" therefore sets `translate_label` to false. Similarly, `value_kind` is translated only when it is not empty, so adding does not ask for an empty text.

The prompt results can be compared directly. For "multiply-value" on a three-plane image with `colour_model` 0, the first label is "Rot:" followed by a newline and "Faktor (Fließkomma):", both now and afterwards. For "shift-toward-zero" the only prompt has the caption "Pixelwert nach 0 verschieben" and the label "Um Wieviel:". For "limit-below" the caption is still the menu caption without "&", because its `prompt_caption` is empty. Without a language file, the texts are the same literals as before.

`run_pixel_math` does three jobs in one body, so I split it along the targets. `change_active_slot` takes the branch for commands in place, and `change_copy` takes the part that starts with `find_free`. What remains in `run_pixel_math` is the order of the decisions, and this order matters. The PSF image has to be dealt with before the check for an active image, because it must work on an empty workbench. The "no active image" error has to come before any other command reads `wb.slot(source)`. Both helpers may therefore rely on a valid slot and read it from `wb.active_slot`.

The rule for adding a value keeps its conditions. Take an image of 100 by 80 pixels with black 0 and white 1000, a region of 0..99 by 0..79, and 50 as the first value. The points become 50 and 1050 today, and `change_active_slot` gives the same, since the entry for "add-value" sets `moves_display_points`. If the region starts at x0 = 10, `whole` is false and the points stay. If the first value is NaN, `std::isfinite` prevents the move. If `run_in_place` fails, the snapshot `before` is put back as it is now.

On the copy path only two conditions change their form. `set_whole_image_region` depends on `ignores_selection`, which "shift-toward-zero" alone sets, and `auto_black_white` is skipped for `keeps_display_range`, which "round" alone sets. The position of the first one is important: it has to stay after the copy became the active slot and after `wb.work_region = region`, or the selection would overwrite the whole-image region again. I leave both statements exactly where they are.

The table uses designated initialisers, so that an entry reads as names and values. The headers already default a comparison operator, which needs C++20, so the language version allows this. The initialisers have to follow the order in which the fields are declared. I give every field a default, so that leaving one out is well defined and probably causes no warning about missing initialisers. The table is `constexpr` and holds only `std::string_view` texts, so nothing has to be constructed at program start.

Existing tests call `run_pixel_math` with "psf-gauss", "limit-above", "add-value", "multiply-value" and "invert", and they call `pixel_math_prompts` as well. They must pass without any change, which is the main evidence for a restructuring like this one. A useful addition would be a test that pins `works_on_copy` for all 13 names: true for ten, and false for "add-value", "invert" and "psf-gauss". Another could run "round" and "square" on the same image and check that only the first keeps the display range of the copy.

@@ -4,6 +4,7 @@
 #include "process/pixel_math/pixel_math_operations.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -34,10 +35,75 @@
     return kv::in_place(name, caption, {}, std::move(kernel));
 }
 
-// Commands that copy the active slot first and change the copy.
-constexpr std::array<std::string_view, 10> kOnCopy{
-    "multiply-value", "divide-value", "limit-below", "limit-above", "logarithm",
-    "square-root",    "square",       "round",       "add-noise",   "shift-toward-zero"};
+// What a command changes, and so how run_pixel_math runs it.
+enum class CommandTarget {
+    active_slot,          // the active slot itself, with a HISTORY card
+    active_slot_no_card,  // the active slot itself, without a HISTORY card
+    copy,                 // a copy of the active slot in the lowest free slot
+    new_slot,             // a new slot of its own, with or without an active image
+};
+
+// How a command runs and what it asks, as far as its OperationDescriptor does not say it.
+struct CommandTraits {
+    std::string_view name{};
+    CommandTarget target = CommandTarget::active_slot;
+    // Changing the whole image raises the display black and white point by the first value.
+    bool moves_display_points = false;
+    // The command works on the whole image, whatever is selected.
+    bool ignores_selection = false;
+    // The copy keeps its display range instead of getting automatic black and white points.
+    bool keeps_display_range = false;
+    // Per-plane commands: the second label line under the plane name, or the whole label when
+    // there is one prompt; empty: the plane name alone, or "Wert:".
+    std::string_view value_kind{};
+    // Other commands: the prompt's caption (empty: the menu caption) and its label (empty: the
+    // command asks nothing here).
+    std::string_view prompt_caption{};
+    std::string_view prompt_label{};
+    // False for a label that is the same in every language.
+    bool translate_label = true;
+};
+
+// One entry for every command add_pixel_math registers.
+constexpr std::array<CommandTraits, 13> kCommands{{
+    {.name = "add-value", .moves_display_points = true},
+    {.name = "multiply-value",
+     .target = CommandTarget::copy,
+     .value_kind = "Faktor (Fließkomma):"},
+    {.name = "divide-value",
+     .target = CommandTarget::copy,
+     .value_kind = "Divisor (Fließkomma):"},
+    {.name = "limit-below",
+     .target = CommandTarget::copy,
+     .prompt_label = "(kleinere Werte -> Wert)"},
+    {.name = "limit-above",
+     .target = CommandTarget::copy,
+     .prompt_label = "(größere Werte -> Wert)"},
+    {.name = "invert", .target = CommandTarget::active_slot_no_card},
+    {.name = "logarithm", .target = CommandTarget::copy},
+    {.name = "square-root", .target = CommandTarget::copy},
+    {.name = "square", .target = CommandTarget::copy},
+    {.name = "round", .target = CommandTarget::copy, .keeps_display_range = true},
+    {.name = "add-noise", .target = CommandTarget::copy},
+    {.name = "psf-gauss",
+     .target = CommandTarget::new_slot,
+     .prompt_caption = "Radius",
+     .prompt_label = "(<=50)",
+     .translate_label = false},
+    {.name = "shift-toward-zero",
+     .target = CommandTarget::copy,
+     .ignores_selection = true,
+     .prompt_caption = "Pixelwert nach 0 verschieben",
+     .prompt_label = "Um Wieviel:"},
+}};
+
+// The entry of `op`; a command without one runs in place and has no texts of its own.
+const CommandTraits& traits_of(const OperationDescriptor& op) {
+    static constexpr CommandTraits kOther{};
+    for (const CommandTraits& t : kCommands)
+        if (op.name == t.name) return t;
+    return kOther;
+}
 
 // "Invertieren" changes the slot in place without a HISTORY card: inverting twice gives
 // the picture back, and the header should not say otherwise.
@@ -98,12 +164,12 @@
 
 std::vector<PromptText> pixel_math_prompts(const Workbench& wb, const OperationDescriptor& op,
                                            const Image& image) {
+    const CommandTraits& traits = traits_of(op);
     const std::string caption = plain_caption(op.caption);
     std::vector<PromptText> prompts;
     if (op.per_plane_values) {
         std::string kind;
-        if (op.name == "multiply-value") kind = wb.tr(0, "Faktor (Fließkomma):");
-        if (op.name == "divide-value") kind = wb.tr(0, "Divisor (Fließkomma):");
+        if (!traits.value_kind.empty()) kind = wb.tr(0, traits.value_kind);
         // Fewer than three planes means one prompt: the command's own label, or "Wert:" for
         // adding.
         if (image.plane_count < 3) {
@@ -119,58 +185,55 @@
             if (!kind.empty()) label += "\n" + kind;
             prompts.push_back({caption, label});
         }
-    } else if (op.name == "limit-below") {
-        prompts.push_back({caption, wb.tr(0, "(kleinere Werte -> Wert)")});
-    } else if (op.name == "limit-above") {
-        prompts.push_back({caption, wb.tr(0, "(größere Werte -> Wert)")});
-    } else if (op.name == "psf-gauss") {
-        // Only here the caption is not the menu caption: "Radius" is the caption and "(<=50)" the
-        // label.
-        prompts.push_back({wb.tr(0, "Radius"), "(<=50)"});
-    } else if (op.name == "shift-toward-zero") {
-        prompts.push_back({wb.tr(0, "Pixelwert nach 0 verschieben"), wb.tr(0, "Um Wieviel:")});
+    } else if (!traits.prompt_label.empty()) {
+        const std::string title =
+            traits.prompt_caption.empty() ? caption : wb.tr(0, traits.prompt_caption);
+        const std::string label = traits.translate_label ? wb.tr(0, traits.prompt_label)
+                                                         : std::string(traits.prompt_label);
+        prompts.push_back({title, label});
     }
     return prompts;
 }
 
 bool works_on_copy(const OperationDescriptor& op) {
-    for (std::string_view n : kOnCopy)
-        if (op.name == n) return true;
-    return false;
-}
-
-Result<int> run_pixel_math(Workbench& wb, const OperationDescriptor& op, const OpValues& values) {
-    // The PSF image needs no active image: it fills a new, empty slot.
-    if (op.name == "psf-gauss") return make_psf_slot(wb, values.value("radius"));
-    // Every path past the PSF image needs a used, valid active slot.
+    return traits_of(op).target == CommandTarget::copy;
+}
+
+namespace {
+
+// Runs a command on the active slot itself, which the caller has checked to be in use.
+Result<int> change_active_slot(Workbench& wb, const OperationDescriptor& op,
+                               const OpValues& values, const CommandTraits& traits) {
     const int source = wb.active_slot;
-    if (!SlotTable::valid(source) || !wb.slot(source).used)
-        return Status{Error::bad_parameter, "no active image"};
-    if (op.name == "invert") return invert_in_place(wb, op, values);
-    if (!works_on_copy(op)) {
-        // Adding to the whole image raises the display points alike, so the picture on
-        // screen stays as it was; with a selection only the selection changes.
-        SlotView& view = wb.slot(source).view;
-        const SlotView before = view;
-        const Image& im = wb.slot(source).image;
-        // The region counts as the whole image when it reaches or passes every edge, e.g.
-        // 0..width-1 by 0..height-1.
-        const bool whole = wb.work_region.x0 <= 0 && wb.work_region.y0 <= 0 &&
-                           wb.work_region.x1 >= im.width - 1 && wb.work_region.y1 >= im.height - 1;
-        // Only a finite first value shifts the display points; with NaN they stay and the kernel
-        // is left to refuse the value.
-        if (op.name == "add-value" && whole && std::isfinite(values.plane_values[0])) {
-            view.black = float(view.black + values.plane_values[0]);
-            view.white = float(view.white + values.plane_values[0]);
-        }
-        // On failure the view snapshot taken above is put back, so the display points do not move
-        // for an unchanged image.
-        if (Status s = run_in_place(wb, op, values); !s) {
-            wb.slot(source).view = before;
-            return s;
-        }
-        return source;
-    }
+    // Adding to the whole image raises the display points alike, so the picture on
+    // screen stays as it was; with a selection only the selection changes.
+    SlotView& view = wb.slot(source).view;
+    const SlotView before = view;
+    const Image& im = wb.slot(source).image;
+    // The region counts as the whole image when it reaches or passes every edge, e.g.
+    // 0..width-1 by 0..height-1.
+    const bool whole = wb.work_region.x0 <= 0 && wb.work_region.y0 <= 0 &&
+                       wb.work_region.x1 >= im.width - 1 && wb.work_region.y1 >= im.height - 1;
+    // Only a finite first value shifts the display points; with NaN they stay and the kernel
+    // is left to refuse the value.
+    if (traits.moves_display_points && whole && std::isfinite(values.plane_values[0])) {
+        view.black = float(view.black + values.plane_values[0]);
+        view.white = float(view.white + values.plane_values[0]);
+    }
+    // On failure the view snapshot taken above is put back, so the display points do not move
+    // for an unchanged image.
+    if (Status s = run_in_place(wb, op, values); !s) {
+        wb.slot(source).view = before;
+        return s;
+    }
+    return source;
+}
+
+// Runs a command on a copy of the active slot, which the caller has checked to be in use; the
+// copy is shown and becomes the active slot.
+Result<int> change_copy(Workbench& wb, const OperationDescriptor& op, const OpValues& values,
+                        const CommandTraits& traits) {
+    const int source = wb.active_slot;
     const int result = wb.slots().find_free();
     // find_free answers below 1 when no slot is free.
     if (result < 1) return Status{Error::no_free_slot, "every slot is in use"};
@@ -187,7 +250,7 @@
     wb.active_slot = result;
     wb.work_region = region;
     // Set after the copy is active, so the whole-image region is that of the result slot.
-    if (op.name == "shift-toward-zero") set_whole_image_region(wb, result);
+    if (traits.ignores_selection) set_whole_image_region(wb, result);
     Status s = run_in_place(wb, op, values);
     wb.active_slot = source;
     wb.source_slot = wb.result_slot = -1;
@@ -197,11 +260,28 @@
         free_slot(wb, result);
         return s;
     }
-    // Rounded values keep the display range they had, which is the copy's.
-    if (op.name != "round") auto_black_white(wb, result, false);
+    // Where the values hardly move, as in rounding, the display range stays the copy's.
+    if (!traits.keeps_display_range) auto_black_white(wb, result, false);
     show_slot(wb, result);
     wb.active_slot = result;
     return result;
+}
+
+}  // namespace
+
+Result<int> run_pixel_math(Workbench& wb, const OperationDescriptor& op, const OpValues& values) {
+    const CommandTraits& traits = traits_of(op);
+    // The PSF image needs no active image: it fills a new, empty slot.
+    if (traits.target == CommandTarget::new_slot)
+        return make_psf_slot(wb, values.value("radius"));
+    // Every path past the PSF image needs a used, valid active slot.
+    const int source = wb.active_slot;
+    if (!SlotTable::valid(source) || !wb.slot(source).used)
+        return Status{Error::bad_parameter, "no active image"};
+    if (traits.target == CommandTarget::active_slot_no_card)
+        return invert_in_place(wb, op, values);
+    if (traits.target == CommandTarget::copy) return change_copy(wb, op, values, traits);
+    return change_active_slot(wb, op, values, traits);
 }
 
 void add_pixel_math(OperationList& l) {
@@ -294,6 +374,9 @@
     // The menu and scripts run these through their own command (copies, display
     // changes, no card for the inversion) and ask with their own prompt texts.
     for (size_t i = first; i < l.size(); ++i) {
+        // Without its entry in kCommands a command would quietly change the active slot, even
+        // if it is meant to work on a copy.
+        assert(traits_of(l[i]).name == l[i].name);
         // Each entry is run by run_pixel_math, which decides between copy, in-place change and the
         // PSF slot.
         l[i].command = run_pixel_math;
